When an equilibrium stage fails in a run with several surfactants or several contaminants, the protocol does not say which one failed. The failure message should give that surfactant's or contaminant's number, so the user knows whose isotherms and totals to check. Runs with one of a kind keep their present message.

When a surfactant's equilibrium fails, `stage_a` calls `cell_step_line(rc)` and returns. `stage_b` does the same for a contaminant and adds the sub-step number if `s.lsub` is set. The helper receives only `rc`, which holds the cell and the step but not the component being worked on. The chemistry routines cannot fill the gap either: `group_a` and `group_b` are handed slices of one component and never its number. In a run with several components, the reader therefore knows where the step failed but not for which component.

Both stages have the number at hand, as `isurf` and `ict`, so I write it there, right after the cell-and-step line and in the same form as the existing sub_loop line. Passing a number into `cell_step_line` would also need a way to tell it which kind of component it is, because surfactants and contaminants are numbered separately. Passing the number down into `group_a` and `group_b` would change shared signatures for the sake of a message. In `stage_b` the contaminant goes before the sub-step, since the sub-step belongs to that contaminant.

I write the line only where there is a choice to make: `nsurf > 1` for surfactants, and more than one column in `rc.c_sorb`, whose second extent is the number of contaminants. A run with one contaminant and at most one surfactant then keeps exactly the lines it has today. The contaminant number is `ict`, which counts contaminants alone. The inflow table counts the surfactants first, so a comment states which numbering is meant. `ierr` and the return path are not affected, and nothing new is written when a stage succeeds.

Take three surfactants with the second one failing. Today the cell-and-step line is followed directly by the return; with the change, " ... surfactant no.   2" comes in between. If contaminant 2 of 2 fails in sub-step 4, today only " ... sub_loop no.   4" follows the cell-and-step line, and with the change " ... contaminant no.   2" precedes it. A test should pin down both lines and their order, and check that a failure with a single contaminant writes no such line.

@@ -243,6 +243,12 @@
                                     evened, retard(isurf), ierr);
         if (ierr == 1) {
             cell_step_line(rc);
+            // Group A's own blocks cannot name the surfactant: they are handed its
+            // slices, not its number.
+            if (nsurf > 1) {
+                static const Format f(R"((" ... surfactant no. ",i3))");
+                rc.units.write(rc.iout, f, {isurf});
+            }
             return;
         }
     }
@@ -267,6 +273,13 @@
             check_cell_mass(rc, ict, "equilibrium (group B)", s.c_tot_work, outside_total(rc, ict));
     if (ierr == 1) {
         cell_step_line(rc);
+        // Nor can group B's name the contaminant, where the run has several (c_sorb has
+        // one column each).  The number counts the contaminants alone, not the
+        // surfactants before them as the inflow's components do.
+        if (rc.c_sorb.extent(2) > 1) {
+            static const Format f(R"((" ... contaminant no. ",i3))");
+            rc.units.write(rc.iout, f, {ict});
+        }
         if (s.lsub) {
             static const Format f(R"((" ... sub_loop no. ",i3))");
             rc.units.write(rc.iout, f, {s.isub});
